The encoder in `compress_game` has no way to check its own work. A wrong parent or child link in the trees goes unnoticed where it happens, and `compress_game` returns the finished stream without ever reading it back, so a mistake would first show up in the game. Please add a build-time option, `QBKIT_LZSS_SELF_CHECK`, off by default. When it is on, the encoder should check the nodes that inserting and removing put in place, and confirm that the finished stream expands to the input. A failure should say what is wrong and abort. Streams must stay the same either way.

The trees are kept as two sets of links that must mirror each other: `children_` leads down and `parent_` leads up. `insert` and `remove` write both by hand, and nothing afterwards confirms that they agree. At the other end, `compress_game` finishes with `return writer.finish();`, so the bytes go to the caller without being read back. If I get a link wrong while tuning this code, the best outcome is a crash much later, and the worst is a stream that looks plausible and is wrong.

Two different kinds of mistake are possible, and one check does not cover both. A stream can expand correctly although the trees are damaged, because a lost subtree may only mean a shorter match. The top comment says the game's streams depend on exactly what this search compares, so a shorter match is still a wrong result. Conversely, perfect trees do not help if a position or a length is packed wrongly. I therefore want a check on the links and a check on the finished stream, both under the same option.

The option has to be a build-time one. `compress_game` takes only the input, and its signature is probably relied on elsewhere, so a runtime parameter is out of place here. A macro, `QBKIT_LZSS_SELF_CHECK`, defaults to 0 when the build does not define it, and a constant `kSelfCheck` carries it into the code. Using `assert` instead would tie the cost to every build without `NDEBUG`, and this check roughly adds a second pass over the data, so I prefer that someone asks for it.

I test the constant with an ordinary `if` and do not hide the code behind the preprocessor. The checks are then compiled in every build, so they cannot rot while the option is off, and the helper functions remain referenced, which avoids unused-function warnings. Since `kSelfCheck` is `constexpr`, an optimising build should drop the branches entirely, and the hot path of `insert` should pay nothing for them.

For the trees, walking all 4096 positions after every operation would be the most thorough check, but it multiplies the work for each input byte by thousands. The operations are local, so the check can be local too. `insert` puts `r` in place, either as a new leaf or in the place of `p`, and `remove` puts `q` in the place of `p`. Checking that one node together with its parent and its children covers the place where the operation ends, at a constant cost.

`insert` has two exits, and both need the call. The early `return` follows the store to `parent_[r]`, and the other exit follows `replace_child` for a full match. In `remove`, `q` may be `kNil` when nothing takes the removed node's place. In that case there is no node to look at, and index `kNil` is only a scratch slot, so the call is skipped.

The parent can be a ring position or a root, and they need different treatment. A root is `kRoots` plus the first byte, and only its right child is used; its left slot is never set, so reading it would mean reading an indeterminate value. `check_node` therefore compares `up` with `kRoots + text_[p]` and looks only at `children_[up][1]`. A parent equal to `kNil` is a failure, because a node that was just put in place must belong to a tree.

For a link between two positions, `check_child` verifies that the child leads back to its parent and that both have the same first byte. It then calls `compare_keys` and expects the child in the slot chosen by `greater`, which is the same rule that `insert` follows on the way down. If all 18 bytes agree, that is also a failure, since `insert` replaces such a node and two equal keys should not coexist. The range test on `child` comes first, so that a corrupt value is reported before it is used as an index.

The stream check expands the finished bytes with an independent little decoder, `check_stream`. It starts from the same fill as the encoder: spaces up to position 4077 and zeros after that, with writing starting at 4078. Each expanded byte is compared with the input immediately, so a failure gives the first wrong offset and not just a mismatch of totals. Reading the ring while it is being written matters, because a reference may overlap the bytes it produces.

Take 19 bytes of `a`. The expected stream is `01 61 EE FF`: a literal, then a reference to position 4078 with length 18. Today those four bytes are returned as they are. With the option on, the flag byte 1 makes the first item a literal, and `EE FF` decodes to position 0xFEE, which is 4078, and length 15 + 3. The remaining 18 bytes come out of the ring as they are written, 19 bytes are matched, and all four stream bytes are consumed, so the same stream is returned. If the high nibble of the position were lost, the last byte would be `0F`, the copy would start at position 238, which holds a space, and the check would stop at input offset 1.

Three spaces exercise the initial fill. The expected stream is `00 ED F0`, a reference to position 4077 with length 3. The decoder finds a space there from the fill and then copies the spaces it has just written at 4078 and 4079. A decoder ring filled with zeros would reject this correct stream, so the fill has to be reproduced exactly.

The end of the stream deserves its own tests. The last group may hold fewer than eight items, and its unused flag bits should be clear, so after each group I require that `flags >> item` is zero; for a full group the shift is by eight and passes trivially. A stream that runs out early, one that expands past the input and one with bytes left over each get their own message.

A failure prints to `stderr` and calls `std::abort`. Throwing would turn a defect in the encoder into something that a caller might catch and carry on from, and returning an empty result could be mistaken for a real one. The number printed with the message is a ring position for tree failures and a byte offset for stream failures, which is enough to set a breakpoint. This needs `<cstdio>` and `<cstdlib>`.

A test should build the encoder both with and without the option and require identical streams. The inputs worth running are a single byte, 19 equal bytes, a few spaces, an input whose last group is short, and something well over 4096 bytes with enough repetition to make `remove` meet nodes with two children. The failure paths cannot be reached through `compress_game` as long as the encoder is right, so the practical way to try them is to break a link or a nibble locally and see the abort.

@@ -6,12 +6,23 @@
 // Positions past the end of the input keep whatever the ring held before (the initial fill
 // or older input) and take part in comparisons: that is what the game does, and its streams
 // depend on it.
+//
+// Built with QBKIT_LZSS_SELF_CHECK set to 1, the encoder checks itself as it runs: the links
+// and the order around each node that an insert or a remove puts in place, and at the end
+// that the stream expands to the input. A failed check says what is wrong on stderr and
+// aborts. The streams are the same with and without it.
 
 #include "pre/lzss_game.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef QBKIT_LZSS_SELF_CHECK
+#define QBKIT_LZSS_SELF_CHECK 0
+#endif
 
 namespace qbkit::pre {
 namespace {
@@ -22,6 +33,16 @@
 constexpr uint16_t kNil = kRing;         // no node
 constexpr unsigned kRoots = kRing + 1;   // the root of first byte c is node kRoots + c
 constexpr unsigned kNodes = kRoots + 256;
+
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool kSelfCheck = QBKIT_LZSS_SELF_CHECK != 0;
+
+// Ends the program over a mistake of the encoder. `where` is a ring position when a tree is
+// wrong, and a byte offset when the stream is.
+[[noreturn]] void self_check_failed(const char* what, size_t where) {
+  std::fprintf(stderr, "lzss_game self-check: %s (at %zu)\n", what, where);
+  std::abort();
+}
 
 // Eight bytes as one number whose most significant byte is the first, so that numbers
 // compare as the bytes do (unsigned, first byte first).
@@ -90,6 +111,7 @@
       if (child == kNil) {
         child = static_cast<uint16_t>(r);
         parent_[r] = static_cast<uint16_t>(p);
+        if (kSelfCheck) check_node(r);
         return;
       }
       p = child;
@@ -110,6 +132,7 @@
     parent_[right(p)] = static_cast<uint16_t>(r);
     replace_child(p, static_cast<uint16_t>(r));
     parent_[p] = kNil;
+    if (kSelfCheck) check_node(r);
   }
 
   // Removes position p from its tree; a position in no tree is left alone.
@@ -136,12 +159,44 @@
     parent_[q] = parent_[p];
     replace_child(p, q);
     parent_[p] = kNil;
+    // With no child to take p's place, q is kNil and there is no node to check.
+    if (kSelfCheck && q != kNil) check_node(q);
   }
 
   unsigned match_position = 0;
   unsigned match_length = 0;
 
  private:
+  // Self-check: position p, just put in a tree, is linked both ways with its parent and its
+  // children, and each of these links is on the side the keys call for.
+  void check_node(unsigned p) const {
+    const unsigned up = parent_[p];
+    if (up == kNil) self_check_failed("a node in a tree has no parent", p);
+    if (up >= kRoots) {
+      // Only the right child of a root is used; its left slot is never set.
+      if (up != kRoots + text_[p] || children_[up][1] != p)
+        self_check_failed("a root does not lead to its node", p);
+    } else {
+      check_child(up, p);
+    }
+    for (const uint16_t child : children_[p]) {
+      if (child != kNil) check_child(p, child);
+    }
+  }
+
+  // Self-check: `child` is a child of position p, with p's first byte, on the side that
+  // insert would take from p. Equal keys fail: insert replaces such a node.
+  void check_child(unsigned p, unsigned child) const {
+    if (child >= kRing || parent_[child] != p)
+      self_check_failed("a child does not lead back to its parent", child);
+    if (text_[child] != text_[p])
+      self_check_failed("a child is in the tree of another first byte", child);
+    const Order o = compare_keys(text_ + child, text_ + p);
+    if (o.agree >= kLookahead) self_check_failed("a child has the key of its parent", child);
+    if (children_[p][o.greater] != child)
+      self_check_failed("a child is on the wrong side of its parent", child);
+  }
+
   // Points the link of p's parent that leads to p at q instead.
   void replace_child(unsigned p, uint16_t q) {
     const unsigned up = parent_[p];
@@ -197,6 +252,49 @@
   size_t flag_at_ = 0;
   unsigned item_ = 0;
 };
+
+// Self-check: expands a finished stream and compares each byte with the input as it comes
+// out. The ring starts with the same fill as the encoder's.
+void check_stream(const Bytes& stream, ByteSpan input) {
+  uint8_t ring[kRing] = {};
+  std::memset(ring, ' ', kRing - kLookahead);
+  const uint8_t* const expected = input.data();
+  unsigned r = kRing - kLookahead;  // where the next expanded byte goes
+  size_t in = 0;                    // stream bytes read
+  size_t out = 0;                   // input bytes matched
+
+  const auto read = [&]() -> uint8_t {
+    if (in == stream.size()) self_check_failed("the stream ends too early", in);
+    return stream[in++];
+  };
+  const auto emit = [&](uint8_t c) {
+    if (out == input.size()) self_check_failed("the stream expands past the input", out);
+    if (c != expected[out]) self_check_failed("an expanded byte differs from the input", out);
+    ++out;
+    ring[r] = c;
+    r = (r + 1) & (kRing - 1);
+  };
+
+  while (out != input.size()) {
+    const unsigned flags = read();
+    unsigned item = 0;
+    for (; item < 8 && out != input.size(); ++item) {
+      if ((flags >> item) & 1u) {
+        emit(read());
+        continue;
+      }
+      const unsigned low = read();
+      const unsigned high = read();
+      const unsigned position = low | ((high & 0xF0) << 4);
+      const unsigned length = (high & 0x0F) + kLongestShort + 1;
+      // Byte by byte: a reference may overlap what it produces.
+      for (unsigned i = 0; i < length; ++i) emit(ring[(position + i) & (kRing - 1)]);
+    }
+    // Only a short last group has unused bits; after a full one nothing is left to shift.
+    if ((flags >> item) != 0) self_check_failed("an unused flag bit is set", in);
+  }
+  if (in != stream.size()) self_check_failed("bytes are left over in the stream", in);
+}
 
 }  // namespace
 
@@ -234,7 +332,9 @@
       if (len > 0) m.insert(r);
     }
   }
-  return writer.finish();
+  Bytes stream = writer.finish();
+  if (kSelfCheck) check_stream(stream, input);
+  return stream;
 }
 
 }  // namespace qbkit::pre
